Keeping the stored project totals in step with the entries costs more database work than it should. Updating an entry looks up its project's pricing twice and writes the totals row twice, even when only the description changed. Invoicing and the rebuild each do the same bookkeeping in their own way. We want every operation that changes the totals to price each project once and write its row at most once, with the same sums as today. A project that gains an entry must still get a row, even for a zero-length entry. A rebuild should leave out entries whose project belongs to another workspace, as single changes already do.

The totals row of a project is a running sum, and today three separate pieces of code maintain it. `apply_to_totals` prices one entry and upserts its share, `set_entries_invoice` keeps its own maps of pricing and value changes, and `rebuild_project_totals` keeps a third map and writes it with a plain insert. All three do the same thing: price an entry, add or subtract its share, and store the result per project.

The clearest waste is in `update_entry`. It calls `apply_to_totals` with -1 for the stored row and again with 1 for the new one. Each call runs `pricing_of` and then an upsert. When the entry stays in its project, that means two identical lookups and two writes to the same row.

Take a project whose stored `actual_seconds` is 7200, and an entry of 3600 seconds whose description alone is edited. Under the present lines the first upsert brings the row to 3600 and the second brings it back to 7200. Two writes produce the number that was there before. If I gather the two shares first, the sum is 0 in all three figures and nothing needs to be written.

If the same entry is shortened to 1800 seconds, the present code goes from 7200 to 3600 and then to 5400. Gathered, the change is -3600 + 1800 = -1800, and one upsert takes 7200 straight to 5400. The result is the same with half the statements. This matters beyond a single edit, because the prepaid bucket service calls `update_entry` inside a loop over waiting entries, so the doubled work is repeated for each entry that it stores.

I introduce a small accumulator, `TotalsChange`, that lives for one operation. It offers `add`, `remove` and `write`, and it holds a `ProjectChange` per project: the pricing, the summed `Contribution`, and the number of entries added less those removed. `set_entries_invoice` already has the right idea with its `try_emplace` map, so this generalises an existing pattern instead of inventing a new one.

A smaller option is to compare the two rows in `update_entry` and skip the totals when the relevant fields match. I reject it because it would restate which fields matter to pricing, and that list would go stale as soon as a pricing rule changed. Comparing the resulting shares needs no such list, since the sum is zero exactly when the totals do not move.

Skipping zero sums has one trap. A zero-length entry contributes 0 to every figure, yet today its insert creates the project's row through the upsert, and `project_totals` is documented as covering the projects that have entries. If I skipped on the sum alone, such a project would have no row. That is why the entry count exists: `write` skips a project only when the sum is zero and `entries` is not positive. A zero-length insert has `entries` equal to 1 and is written, while an edited description has 0 and is not.

The count also handles a move between projects. When a 3600 second entry goes from one project to another, the first gets -3600 with a count of -1 and the second gets 3600 with a count of 1, so both rows are written once. If the moved entry has zero length, the first project is skipped, because its row does not change, and the second still gets its row.

Invoicing becomes `remove(e)`, then setting `e.invoice_id`, then `add(e)`. The entry's seconds do not depend on the invoice, so both second counts cancel and only `eligible_value` can remain. For an entry charged 5000, going onto an invoice leaves -5000, being released leaves 5000, and moving from one invoice to another leaves 0 and writes nothing. These are the values that the present loop produces.

One detail differs there. The present code stores the invoice change with a plain `UPDATE`, while the accumulator uses the upsert from `apply_to_totals`. They give the same result whenever the project's row exists, and the present comment says that inserting the entries has already created it. Only if that invariant were already broken would the upsert create a row where the update did nothing, so I accept the single statement.

For the rebuild, I add every entry to the accumulator, delete the old rows and then write. The join to projects and workspaces goes away, because the accumulator looks up the pricing once per project. The lookup now runs while the entry cursor is open, but it is a different prepared statement and a pure read, so the two do not disturb each other. The writes still happen after the inner block has closed the cursor. The `DELETE` has to stay in front of the write, since the upsert would otherwise add the full sums on top of the old ones.

Dropping the join also removes a mismatch. The present rebuild matches a project by `p.id = e.project_id` alone, while `pricing_of` also takes the workspace id and so probably finds only projects of that workspace. An entry pointing at another workspace's project would therefore be ignored by a single change but counted by a rebuild. With one lookup for both, it is left out in both places. Such entries should hardly exist, but the two paths ought to agree about them.

Remembering the pricing is safe only because a `TotalsChange` is created inside one call and dropped at its end. None of these functions changes a project's model or a workspace's rounding, so the pricing cannot move underneath it. The older limitation remains: subtracting a share is exact only if the pricing is still what it was when the share was added, and a pricing change still calls for a rebuild. I keep that remark with the class. A project without pricing is remembered too, and it keeps a zero sum and a zero count, so `write` passes over it.

Tests should pin the stored numbers after an insert, an edit of the times, a move between projects, a delete, and invoicing with release, and check that a rebuild afterwards changes none of them. A zero-length entry deserves its own case: its project must appear in `project_totals` after the insert, after a move and after a rebuild. An edit that changes only the description should leave the row as it was. Several entries of two projects put on one invoice should show that each project receives its own net change.

@@ -3,7 +3,8 @@
  * entries. An entry's share of that sum is priced from its own row plus its project's model and
  * the workspace's rounding; inserting adds the share, deleting subtracts it, and updating
  * subtracts the old one and adds the new. Invoicing moves only the unbilled value, and a rebuild
- * recomputes the sums from the rows. Reads by time range pick between two equivalent queries by
+ * recomputes the sums from the rows. All of them gather their changes in a TotalsChange, which
+ * writes each project's net change once. Reads by time range pick between two equivalent queries by
  * how near the range lies to either end of the history. The timer functions change their own
  * tables and leave entries and sums alone.
  */
@@ -55,8 +56,7 @@
     std::string model;
     std::int64_t rounding_minutes = 0;
 };
-// A query using this list has to name its tables p and w, as pricing_of and rebuild_project_totals
-// do.
+// A query using this list has to name its tables p and w, as pricing_of does.
 constexpr db::Columns kPricingColumns{
     db::column("p.model", &Pricing::model),
     db::column("w.rounding_minutes", &Pricing::rounding_minutes),
@@ -91,6 +91,15 @@
     std::int64_t billable_seconds = 0;
     // Drops to 0 once the entry is on an invoice, while both second counts stay as they were.
     std::int64_t eligible_value = 0;
+
+    // Adds (sign 1) or takes off (sign -1) another share, which makes this one a sum of shares.
+    void accumulate(const Contribution& other, int sign) {
+        actual_seconds += sign * other.actual_seconds;
+        billable_seconds += sign * other.billable_seconds;
+        eligible_value += sign * other.eligible_value;
+    }
+
+    bool operator==(const Contribution&) const = default;
 };
 
 // An entry from 1000 to 4600 gives 3600 actual seconds. If its treatment counts as billable it
@@ -139,24 +148,65 @@
     return rows;
 }
 
-// Adds (sign 1) or removes (sign -1) an entry's share of its project's totals.
-void apply_to_totals(db::Connection& db, const std::string& workspace_id, const EntryRow& e, int sign) {
-    // Pricing is read as it stands now, not as it was when the entry was added. Subtracting
-    // cancels the earlier addition exactly only while the project's model and the workspace's
-    // rounding are unchanged, which is why such a change calls for a rebuild.
-    const auto pricing = pricing_of(db, workspace_id, e.project_id);
-    if (!pricing) return;
-    const auto c = contribution(e, *pricing);
-    // The first entry of a project creates the row and later ones add to it. Removing goes through
-    // the same statement with negated numbers: 7200 stored seconds plus an excluded value of -3600
-    // leaves 3600. When the last entry goes, the row stays with zeros until the next rebuild.
-    db.exec("INSERT INTO project_totals (project_id, workspace_id, actual_seconds, billable_seconds, eligible_value) "
-            "VALUES (?, ?, ?, ?, ?) ON CONFLICT (project_id) DO UPDATE SET "
-            "actual_seconds = project_totals.actual_seconds + excluded.actual_seconds, "
-            "billable_seconds = project_totals.billable_seconds + excluded.billable_seconds, "
-            "eligible_value = project_totals.eligible_value + excluded.eligible_value",
-            e.project_id, workspace_id, sign * c.actual_seconds, sign * c.billable_seconds, sign * c.eligible_value);
-}
+// What one operation changes in a single project's totals.
+struct ProjectChange {
+    // Empty when the project has no pricing; its entries are then left out.
+    std::optional<Pricing> pricing;
+    Contribution sum;
+    // Entries added less entries removed.
+    std::int64_t entries = 0;
+};
+
+// Gathers what one operation changes in the project totals, so that each project is priced once
+// and written at most once, however many of its entries are involved. Meant to live for a single
+// call, as it keeps the pricing it has read.
+//
+// Pricing is read as it stands now, not as it was when an entry was added. Removing cancels the
+// earlier addition exactly only while the project's model and the workspace's rounding are
+// unchanged, which is why such a change calls for a rebuild.
+class TotalsChange {
+public:
+    TotalsChange(db::Connection& db, const std::string& workspace_id) : db_(db), workspace_id_(workspace_id) {}
+
+    void add(const EntryRow& e) { apply(e, 1); }
+    void remove(const EntryRow& e) { apply(e, -1); }
+
+    // Stores the net changes; to be called once, after the last entry.
+    void write() {
+        for (const auto& [project_id, change] : projects_) {
+            // A project that gains an entry is written even if the sums are zero, since an entry
+            // of no length must still give its project a row.
+            if (change.entries <= 0 && change.sum == Contribution{}) continue;
+            // The first entry of a project creates the row and later ones add to it. A negative
+            // change goes through the same statement: 7200 stored seconds plus an excluded value
+            // of -3600 leaves 3600. When the last entry goes, the row stays with zeros until the
+            // next rebuild.
+            db_.exec("INSERT INTO project_totals "
+                     "(project_id, workspace_id, actual_seconds, billable_seconds, eligible_value) "
+                     "VALUES (?, ?, ?, ?, ?) ON CONFLICT (project_id) DO UPDATE SET "
+                     "actual_seconds = project_totals.actual_seconds + excluded.actual_seconds, "
+                     "billable_seconds = project_totals.billable_seconds + excluded.billable_seconds, "
+                     "eligible_value = project_totals.eligible_value + excluded.eligible_value",
+                     project_id, workspace_id_, change.sum.actual_seconds, change.sum.billable_seconds,
+                     change.sum.eligible_value);
+        }
+    }
+
+private:
+    void apply(const EntryRow& e, int sign) {
+        // A failed lookup is remembered too, so it is not repeated for the project's other entries.
+        auto [found, added] = projects_.try_emplace(e.project_id);
+        ProjectChange& change = found->second;
+        if (added) change.pricing = pricing_of(db_, workspace_id_, e.project_id);
+        if (!change.pricing) return;
+        change.sum.accumulate(contribution(e, *change.pricing), sign);
+        change.entries += sign;
+    }
+
+    db::Connection& db_;
+    const std::string& workspace_id_;
+    std::map<std::string, ProjectChange> projects_;
+};
 
 // Entries touching [from, to) are read from whichever end of the workspace's
 // history is nearer, so a recent period does not walk years of older entries
@@ -205,7 +255,9 @@
     // The workspace id and creation time come first, in the order in which they were named to
     // insert_sql, followed by the entry's own columns.
     db.exec(sql, workspace_id, now, kEntryColumns.values(stored));
-    apply_to_totals(db, workspace_id, stored, 1);
+    TotalsChange totals(db, workspace_id);
+    totals.add(stored);
+    totals.write();
     return stored.id;
 }
 
@@ -216,7 +268,6 @@
 void update_entry(db::Connection& db, const std::string& workspace_id, const EntryRow& e) {
     const auto before = find_entry(db, workspace_id, e.id);
     if (!before) return;
-    apply_to_totals(db, workspace_id, *before, -1);
     // Values are bound by position, so the column list and the arguments must be edited together.
     // The invoice link is left out because set_entries_invoice changes it.
     db.exec("UPDATE time_entries SET project_id = ?, task_id = ?, description = ?, private_note = ?, started_at = ?, "
@@ -229,7 +280,12 @@
     // it is already billed.
     EntryRow after = e;
     after.invoice_id = before->invoice_id;  // not written here
-    apply_to_totals(db, workspace_id, after, 1);
+    // Within one project only the difference is stored, and nothing at all when the two shares are
+    // equal, as after a change of the description.
+    TotalsChange totals(db, workspace_id);
+    totals.remove(*before);
+    totals.add(after);
+    totals.write();
 }
 
 // The row is read first because its figures are needed after it is gone. A second delete of the
@@ -238,7 +294,9 @@
     const auto before = find_entry(db, workspace_id, id);
     if (!before) return;
     db.exec("DELETE FROM time_entries WHERE id = ? AND workspace_id = ?", id, workspace_id);
-    apply_to_totals(db, workspace_id, *before, -1);
+    TotalsChange totals(db, workspace_id);
+    totals.remove(*before);
+    totals.write();
 }
 
 // An id from another workspace gives the same empty result as one that does not exist.
@@ -318,31 +376,18 @@
     for (const auto& e : entries) ids.push_back(e.id);
     db.exec("UPDATE time_entries SET invoice_id = ? WHERE id IN (SELECT value FROM json_each(?)) AND +workspace_id = ?",
             invoice_id, id_array(ids), workspace_id);
-    // Only the unbilled value moves, so the totals change by one sum per project.
-    std::map<std::string, std::optional<Pricing>> pricing;
-    // Net change of unbilled value per project, in the unit of the charge amount.
-    std::map<std::string, std::int64_t> eligible_change;
+    // Only the unbilled value moves: the seconds of the two shares cancel out.
+    TotalsChange totals(db, workspace_id);
     // Taken by copy, because the invoice id is altered below to price the entry a second time.
     for (auto e : entries) {
-        // Looks up each project's pricing once. A failed lookup is remembered too, so it is not
-        // repeated for the project's other entries.
-        auto [found, added] = pricing.try_emplace(e.project_id);
-        if (added) found->second = pricing_of(db, workspace_id, e.project_id);
-        if (!found->second) continue;
-        auto& change = eligible_change[e.project_id];
-        // Takes off the value before and adds the value after. For an entry charged 5000, going
+        // Takes off the share before and adds the share after. For an entry charged 5000, going
         // onto an invoice gives -5000 + 0, being released gives 0 + 5000, and moving from one
         // invoice to another gives 0.
-        change -= contribution(e, *found->second).eligible_value;
+        totals.remove(e);
         e.invoice_id = invoice_id;
-        change += contribution(e, *found->second).eligible_value;
-    }
-    for (const auto& [project_id, change] : eligible_change) {
-        if (change == 0) continue;
-        // A plain update suffices, since inserting the entries already created the project's row.
-        db.exec("UPDATE project_totals SET eligible_value = eligible_value + ? WHERE project_id = ? AND workspace_id = ?",
-                change, project_id, workspace_id);
-    }
+        totals.add(e);
+    }
+    totals.write();
 }
 
 // Has no ORDER BY, so callers that need an order must sort.
@@ -386,34 +431,18 @@
 }
 
 void rebuild_project_totals(db::Connection& db, const std::string& workspace_id) {
-    // Sums are gathered in memory first, and the inner block ends the read before the table is
-    // rewritten.
-    std::map<std::string, Contribution> totals;
+    // Every entry is added as if it were new. Sums are gathered in memory first, and the inner
+    // block ends the read before the table is rewritten.
+    TotalsChange totals(db, workspace_id);
     {
-        // Joins the pricing to each entry, so one pass replaces a pricing_of call per row.
-        static const std::string sql = "SELECT " + kEntryColumns.list("e") + ", " + kPricingColumns.list() +
-                                       " FROM time_entries e JOIN projects p ON p.id = e.project_id "
-                                       "JOIN workspaces w ON w.id = e.workspace_id WHERE e.workspace_id = ?";
+        static const std::string sql = "SELECT " + kEntryColumns.list() + " FROM time_entries WHERE workspace_id = ?";
         auto cur = db.query(sql, workspace_id);
-        while (cur.next()) {
-            const auto entry = kEntryColumns.read(cur);
-            // The pricing columns follow the 15 entry columns, so they are read from index 15 on.
-            const auto c = contribution(entry, kPricingColumns.read(cur, kEntryColumns.count));
-            // A project seen for the first time starts from zeros.
-            auto& t = totals[entry.project_id];
-            t.actual_seconds += c.actual_seconds;
-            t.billable_seconds += c.billable_seconds;
-            t.eligible_value += c.eligible_value;
-        }
-    }
-    static const std::string insert = kTotalsColumns.insert_sql("project_totals", "workspace_id");
-    // Old rows must go first: the inserts below have no conflict clause, and a project that has
-    // lost its last entry should not keep a row.
+        kEntryColumns.visit(cur, [&](const EntryRow& e) { totals.add(e); });
+    }
+    // Old rows must go first: the write adds to any row it finds, and a project that has lost its
+    // last entry should not keep a row.
     db.exec("DELETE FROM project_totals WHERE workspace_id = ?", workspace_id);
-    for (const auto& [project_id, t] : totals) {
-        db.exec(insert, workspace_id,
-                kTotalsColumns.values({project_id, t.actual_seconds, t.billable_seconds, t.eligible_value}));
-    }
+    totals.write();
 }
 
 std::vector<EntryView> all_entries(db::Connection& db, const std::string& workspace_id) {
